When the randomised test of SplitOffsets fails, its output barely helps: it gives the iteration number and either two sizes or the truncated start of two long lists. A failure there should say which operations that iteration performed, with their arguments and the text size, and where the index first departs from the expected list. Then a failure can be understood without rerunning the test under a debugger.

The loop runs random operations on a SplitOffsets and on a plain sorted vector, then compares the two. The only context attached to a failure is SCOPED_TRACE(i), so the output names the iteration but not whether it called dropFrom or replace, with what arguments, or whether an append followed. All of those values are drawn inside the loop and are gone by the time someone reads the log.

The comparison itself is also weak as a diagnostic. ASSERT_EQ(index.all(), model) leaves the printing to GoogleTest, which shows only the first 32 elements of a container. The text starts at 5000 units, so the lists can be far longer than that. If entry 700 is 3503 in the index and 3502 in the list, today's output shows two identical beginnings followed by an ellipsis. If the index has one entry too many, the size check fires first and the output is just two numbers, with no hint of where the extra entry sits.

I want a small predicate, holds, that returns a testing::AssertionResult. It compares the vectors as a whole, so it accepts exactly what the equality check accepts, and on failure it uses std::mismatch to find the first differing entry. For the first example it reports that entry 700 is 3503 instead of 3502, plus both lengths. One list can also be a prefix of the other: for {2, 4, 6} against {2, 4}, the position is 2, which is past the end of the expected list, so the message has to say "none" there rather than read out of bounds. Printing both vectors in full would also carry the information, but finding one wrong number among hundreds is the work I want to spare the reader.

For the operations, I collect a testing::Message as the iteration goes and put it in a second SCOPED_TRACE just before the checks. Tracing inside the branches would not work, because those scopes close before the assertions run. The text size has to be recorded before the replace branch updates it, so the message starts with it right after from is drawn. A failing iteration then reads, for example, "text of 5000 units: replace(10, 14, 6, { 10, 13 })", with the append added when there is one. No random draw is added or reordered, so the sequence of operations stays the same.

The size check stays, but it moves after holds, because otherwise a wrong count would still stop the test before the position is reported. It keeps its own value, since size() and all() are separate calls. The countBefore check gains the probe in its message, as the two counts alone do not say which offset was asked about. This is test code only, so what needs to hold is that the same conditions are asserted as before, and they are.

@@ -4,10 +4,26 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Editor/SplitOffsets.h"
 
 namespace {
+
+// Whether the index holds just what the list holds; if not, says where the two first differ, as the
+// lists are too long to be printed whole.
+::testing::AssertionResult holds(const SplitOffsets& index, const std::vector<qsizetype>& model) {
+    const std::vector<qsizetype> all = index.all();
+    if (all == model) return ::testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(all.begin(), all.end(), model.begin(), model.end()).first - all.begin());
+    const auto entry = [at](const std::vector<qsizetype>& offsets) {
+        return at < offsets.size() ? std::to_string(offsets[at]) : std::string("none");
+    };
+    return ::testing::AssertionFailure() << "entry " << at << " is " << entry(all) << " instead of " << entry(model)
+                                         << ", with " << all.size() << " entries where " << model.size()
+                                         << " are expected";
+}
 
 // An index of count offsets, one every two units.
 SplitOffsets everyOther(qsizetype count) {
@@ -30,7 +46,10 @@
     for (int i = 0; i < 2000; ++i) {
         SCOPED_TRACE(i);
         const qsizetype from = random.bounded(int(size + 1));
+        ::testing::Message step;  // what is done this time, told if a check fails
+        step << "text of " << size << " units: ";
         if (random.bounded(10) == 0) {
+            step << "dropFrom(" << from << ")";
             index.dropFrom(from);
             model.erase(std::lower_bound(model.begin(), model.end(), from), model.end());
         } else {
@@ -38,6 +57,8 @@
             const qsizetype inserted = random.bounded(40);
             std::vector<qsizetype> added;
             for (qsizetype at = from; at < from + inserted; at += 1 + random.bounded(5)) added.push_back(at);
+            step << "replace(" << from << ", " << to << ", " << inserted << ", " << ::testing::PrintToString(added)
+                 << ")";
             index.replace(from, to, inserted, added);
             std::vector<qsizetype> next(model.begin(), std::lower_bound(model.begin(), model.end(), from));
             next.insert(next.end(), added.begin(), added.end());
@@ -50,14 +71,17 @@
             // Appended past all of them, as a text shown a step at a time is grouped.
             std::vector<qsizetype> more;
             for (qsizetype at = size; at < size + 50; at += 1 + random.bounded(7)) more.push_back(at);
+            step << ", then append(" << ::testing::PrintToString(more) << ")";
             index.append(more);
             model.insert(model.end(), more.begin(), more.end());
             size += 50;
         }
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(holds(index, model));
         ASSERT_EQ(index.size(), qsizetype(model.size()));
-        ASSERT_EQ(index.all(), model);
         const qsizetype probe = random.bounded(int(size + 2));
-        ASSERT_EQ(index.countBefore(probe), std::lower_bound(model.begin(), model.end(), probe) - model.begin());
+        ASSERT_EQ(index.countBefore(probe), std::lower_bound(model.begin(), model.end(), probe) - model.begin())
+            << "counting those before " << probe;
     }
 }
 
